Every message handler receives a context that tells it how the message arrived: from the audio thread's drain, through a "/set/..." address, or with a value chosen by a direct caller. The recording processor in these tests accepts that context but keeps only the value of a "/value" message, so a wrong context would go unseen. Please have the tests check the context that reaches a processor's own handler for a queued message, a queued "/set" message, a direct call, a dispatched bundle with a nested one, and a direct "/set" call. Existing checks should stay as they are.

The "/value" branch of `Recorder` stores the int32 argument in `values` and returns true. The handler also has `context` at hand, because it passes it to `handleProcessorMessages`, but the branch drops it. `OscInterface` gives that parameter a meaning: `audioInterruptContext` is 0 for a message applied by the drain, `setContext` is 1 for a message that arrives through "/set/...", and any other value is handed on untouched. A processor may act on the difference, so it is worth pinning down.

Two queued lines show the gap. With "/value 1" followed by "/set/value 2", one block leaves `values` at 1, 2 under the present branch. It would leave the same 1, 2 if the drain passed some other number, or if the "/set" route forgot to set its own context. Once the branch also stores the context, the same block leaves 0, 1 in a second vector, and either mistake changes that vector.

I record the context in a separate `contexts` vector beside `values`. Turning `values` into a vector of pairs would keep the two facts together, but every comparison against a plain list of integers would then have to be rewritten for no gain. A single "last context" member would be smaller still, but it could not tell apart two messages applied in the same block, and that is exactly the queued case I want to see. With parallel vectors, entry k of one belongs to entry k of the other, because both are filled in the same branch.

The drain test posts the plain message before the "/set" one on purpose. `processOscMessage` takes the context by reference, so a "/set" message could conceivably leave 1 behind for whatever follows it in the same drain. The interface comments do not settle whether that happens, and it would have to be checked in the implementation before a test claims either result. Posting the "/set" message last keeps the test to what the interface promises. The test also attaches a `Console` and expects it to stay empty, since a message that is not understood is reported at level 2 by its text, which makes a misrouted "/set/value" easy to diagnose.

The second test covers calls that do not go through the queue. It starts with a context of 7, which is neither of the two named constants, so a route that silently replaced the caller's value with 0 or 1 cannot pass by coincidence. A direct "/value 1" should record 7. A bundle holding "/value 2" and a nested bundle with "/value 3" should record 7 twice more, because `dispatchBundle` walks nested bundles depth first with the context it is given.

The same test ends with a direct "/set/value 4", still starting from 7. Here the recorded context should be `setContext`, so the four values 1, 2, 3, 4 go with the contexts 7, 7, 7, 1. This shows that the "/set" route overrides the caller's value, whereas the drain test can only show it overriding 0. It is again the last message, for the same reason as in the drain test. I make no assertion about what the caller's variable holds afterwards.

In the expectations I write `Recorder::audioInterruptContext` and `Recorder::setContext` instead of bare 0 and 1. They are public constants inherited from `OscInterface`, and their names say which route is meant. I give the direct calls a suite of their own, `MessageContext`, because they concern neither the drain nor the "/dsp" addresses.

The extra `push_back` may allocate while a "/value" message is applied, but the existing one to `values` already may, so the branch gains no new kind of cost. A block with an empty queue never reaches the branch. The comment above `Recorder` says that "/value i" records the value, so it has to mention the context as well. The output, the return values and the address tests of `Recorder` stay as they are.

@@ -34,7 +34,8 @@
     std::vector<std::pair<std::int32_t, std::string>> lines;
 };
 
-// Copies its input times `gain`; "/value i" records the value, "/throw s" raises by kind.
+// Copies its input times `gain`; "/value i" records the value and the context it came with,
+// "/throw s" raises by kind.
 class Recorder : public ondo::AudioProcessorWithOscInAudioInterrupt
 {
 public:
@@ -61,6 +62,7 @@
         if (message.matches("/value") && message.matchesSingle('i'))
         {
             values.push_back(message.getArgument(0).getInt32());
+            contexts.push_back(context);
             return true;
         }
         if (message.matches("/throw") && message.matchesSingle('s'))
@@ -80,6 +82,8 @@
     std::recursive_mutex& queueLock() { return pendingMutex; }
 
     std::vector<int> values;
+    // One entry per entry of `values`: the context handed to the handler with that message.
+    std::vector<std::int32_t> contexts;
     int clears = 0;
     std::uint32_t latency = 0;
 };
@@ -190,6 +194,39 @@
     block.run(p);
     EXPECT_EQ(p.values, (std::vector<int>{1, 3}));
     EXPECT_EQ(console.lines, (decltype(console.lines){{2, "/unknown 2 'x'"}}));
+}
+
+TEST(AudioInterruptDrain, AQueuedMessageCarriesTheContextOfItsRoute)
+{
+    Recorder p;
+    Console console;
+    p.addListener(&console);
+    Block block;
+    // The /set message comes last, so the plain one is judged by the drain's own context alone.
+    post(p, "/value 1");
+    post(p, "/set/value 2");
+    block.run(p);
+    EXPECT_EQ(p.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.contexts, (std::vector<std::int32_t>{Recorder::audioInterruptContext, Recorder::setContext}));
+    EXPECT_TRUE(console.lines.empty()) << "both messages are understood";
+}
+
+TEST(MessageContext, ADirectCallHandsOnTheCallersContext)
+{
+    Recorder p;
+    // 7 is neither of the two named contexts, so a route that replaced it would show.
+    std::int32_t context = 7;
+    EXPECT_TRUE(p.processOscMessage(OSCMessage::fromText("/value 1"), context));
+    ondo::OSCBundle nested;
+    nested.add(OSCMessage::fromText("/value 3"));
+    ondo::OSCBundle bundle;
+    bundle.add(OSCMessage::fromText("/value 2"));
+    bundle.add(nested);
+    EXPECT_TRUE(p.dispatchBundle(bundle, context));
+    // The /set route puts its own context in place of the caller's.
+    EXPECT_TRUE(p.processOscMessage(OSCMessage::fromText("/set/value 4"), context));
+    EXPECT_EQ(p.values, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(p.contexts, (std::vector<std::int32_t>{7, 7, 7, Recorder::setContext}));
 }
 
 TEST(DspAddresses, EachAddressAndItsArgumentKinds)
